In the session review, a question's list entry is meant to be one line: number, type letter, text, answer, then measurement. A question's text may contain line breaks or tabs, since the journal accepts any UTF-8, and today these go into the entry unchanged. The entry is then split, and the answer and measurement land on a later line, where they are easily missed.

Bring the question's text onto one line in its entry, with a single space for each break and the blanks around it. A text of nothing but breaks should count as no text. Texts without line breaks or tabs must read exactly as now.

`AddQuestions` builds an entry's text from left to right: the label, the type letter for a listed question, the question's own text, then the answer and the result of `MeasureText`, each of these last two after `kSeparator`. All of these pieces are short and produced by the program, except `row.text`, which comes from the journal and is appended exactly as it was read.

The journal lets a question have any UTF-8 text, and its reader accepts quoted fields as RFC 4180 defines them, so a line break inside a text is legitimate content and not a damaged file. The review's entry text, however, is described as a list line, with the answer and the measurement at its end. A break in the middle pushes exactly those two parts out of the first line. How the window's list control paints such a string still has to be checked, but no rendering of a split entry is what the list is for.

Take question 3, relevant, answered no, with a detected response of 1,28 %, whose text is "Hier,", a CR LF, then "à Lyon ?". The present lines give "Q3 R Hier,", the same CR LF, then "à Lyon ? — non — réponse de 1,28 %". With the new lines, `OneLine` returns "Hier, à Lyon ?" and the entry becomes "Q3 R Hier, à Lyon ? — non — réponse de 1,28 %", which is the same entry that a text typed on one line gives.

I flatten the text here and not in the journal reader or the response table, because the stored text is right as it stands and other users of it, such as a CSV file, can quote a break properly. Only the list entry needs one line. I also apply it to the question's text alone and not to the finished entry: the other pieces contain no breaks, and running over the whole string would blur which part is foreign.

Replacing each break character with a space would be simpler, but CR LF would then give two spaces, and an indented second line would leave a wide hole. So a whole run of breaks counts once, together with the spaces on either side of it. `kLineBreaks` holds the tab, line feed, vertical tab, form feed and carriage return. The tab belongs there because it moves what follows to another column, which is just as unwelcome in a one-line entry. These are all ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so a byte search is safe for accented text.

I do not want to tidy texts that have no such characters. When `find_first_of` finds nothing, `OneLine` appends the whole text and returns it, so double or leading spaces that somebody typed on a single line are kept. Spaces are dropped only where they touch a break. At the start or end of the text, a break leaves nothing behind, because a space is added only when something precedes it and something follows it.

That leads to one more case: a text made up only of breaks. Today `row.text.empty()` is false for "\r\n", so the entry gets a space and the break before the separator. The emptiness check therefore has to look at the flattened text. With it, such a question reads like one without a text: "Q3 R", then the separator and whatever comes next, with no stray blank.

A test should pin down the CR LF example with its exact entry text, a text with several breaks and indentation such as "A  \n\n   B" giving "A B", and a text with a break at each end. It should also cover a text of only breaks, compared with the entry for an empty text, and a single-line text containing two consecutive spaces, which must come through unchanged. The comment at the top, which summarises what a question adds to the review, should say that its text is put on one line, since a reader comparing the entry with the journal may otherwise wonder where the breaks went.

@@ -2,9 +2,9 @@
  * Builds what the review window shows of a session read back. It measures the responses once
  * through MeasureSessionResponses, then fills the trace from the fine rows (µS when the table is
  * calibrated, hertz otherwise) or, when there are no fine rows, from the one-second samples. Each
- * question adds a mark with its answer and measure text, and its rise when one was measured;
- * answers, markers and port events follow. All marks are then stable-sorted by time, and the local
- * clock at the start and the session's end complete the review.
+ * question adds a mark with its text brought to one line, its answer and measure text, and its rise
+ * when one was measured; answers, markers and port events follow. All marks are then stable-sorted
+ * by time, and the local clock at the start and the session's end complete the review.
  */
 #include "examination/session_review.h"
 
@@ -36,6 +36,11 @@
 constexpr std::string_view kResponseFormat = "réponse de %s";
 constexpr std::string_view kNoResponse = "pas de réponse";
 constexpr std::string_view kNotMeasured = "non mesurée";
+
+// What would split an entry of the list over several lines or columns, and the same with the space.
+// All are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndSpace = "\t\n\v\f\r ";
 
 double Seconds(TJournalMs at) {
     return double(at) / 1000;
@@ -76,6 +81,28 @@
     }
 }
 
+// A question's text on one line: each run of line breaks and tabs, with the spaces on either side
+// of it, becomes one space, or nothing at the start or the end of the text. "Hier,\r\nà Lyon ?"
+// gives "Hier, à Lyon ?". A text without any comes back as it is, its own spaces included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        line.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return line;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        const std::size_t next = text.find_first_not_of(kBreaksAndSpace, end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line.push_back(' ');
+        text.remove_prefix(next);
+    }
+}
+
 // "réponse de 1,28 %", "pas de réponse", "non mesurée".
 std::string MeasureText(const TResponseTable& table, const TQuestionResponse& row) {
     // Not being measured is checked first, so a row that could not be measured never reads as "pas
@@ -105,8 +132,11 @@
         // Only listed questions carry their type letter after the label.
         if (row.type != TQuestionType::Unlisted)
             text.append(" ").push_back(QuestionTypeLetter(row.type));
-        if (!row.text.empty())
-            text.append(" ").append(row.text);
+        // The journal keeps any text; a break in it would push the answer and the measure off the
+        // entry's line. A text of breaks alone counts as none.
+        const std::string question = OneLine(row.text);
+        if (!question.empty())
+            text.append(" ").append(question);
         if (row.answer)
             text.append(kSeparator).append(*row.answer ? kAnswerYes : kAnswerNo);
         text.append(kSeparator).append(MeasureText(table, row));
